The world file tests judge how a file is read through LoadWorld alone. They never look at the result of ParseWorldBytes, although tools and the board import rely on such functions without a running game. An error kind, a missed board announcement or a header field read wrongly could therefore slip by or be hard to place. Please have the existing world file cases also check what the parser itself reports for the same bytes: its error, its boards and its announcements. The current board number should be checked at both ends of its valid range too.

The present tests write a file, call LoadWorld and look at the game afterwards: the current board's title, the board count, the sidebar text or the error number. That covers the whole path, but it sees the parsing only through what LoadWorld makes of it. ParseWorldBytes has a contract of its own: it returns a WorldFileError, fills a WorldFile and calls onBoard before each board record. None of that is stated in the cases I am about to extend.

This matters because the format functions are meant to work on plain buffers, and tools, fuzzers and the editor's board import use them that way. For such a caller the difference between Truncated and Incompatible is the answer itself, not a window on the screen. If LoadWorld compensates for a parser mistake, for instance by setting the title screen fields again, the present checks still pass.

I want to reuse the byte buffers that these tests already build. Each one is made for a specific condition: a file cut in its last board, the older header, a first word of -2, a set of spoiled files. A separate group of parser tests would have to build the same buffers again, and the two sets could drift apart. Checking both layers on one buffer also shows which layer is wrong when a case fails.

The common part is small: call ParseWorldBytes with a counting callback and keep the error, the WorldFile and the count together. I put this in one helper that returns a struct, with titleOnly defaulting to false, because most cases want a full read. Writing the callback out in every test would add noise and make it easy to leave the count out. The helper does not assert anything, so it serves refused files as well as accepted ones.

For the save test, the saved bytes come from a world with three boards and board 1 current. Today the test inspects single header bytes and then loads the file. With the parser called on the same bytes, I expect None, three announcements, a boardCount of 2, a currentBoard of 1 and three blocks. Passing those parts back to WorldBytes has to give the saved bytes again. That last comparison is the strongest one, because it covers the WorldInfo record and every block without naming each field. The block count is asserted first, since WorldBytes needs boardCount + 1 blocks to read from.

The title-only test cuts 10 bytes from the end of a file with four boards. At present it only shows what LoadWorld makes of the file with titleOnly set. The comment says that a full load fails as truncated, but no check in that test backs the claim. On the same bytes the full parse should return Truncated, while the title parse returns None with one announcement and one block. I also expand that block with ReadBoardBlock and compare its title with "B0", because a count of one alone does not prove that it is the right board.

For the older header, the test builds a second buffer whose first word is 5 and whose WorldInfo starts at offset 2. The board records are copied over unchanged. Parsing that buffer should announce six boards, and writing the result with WorldBytes should give exactly the newer form in bytes. This is a sharper check than sampling the score and one flag after a load, since a field shifted by two bytes anywhere in WorldInfo would show. It is valid because WorldBytes always writes the newer header, with marker -1.

The file with first word -2 has 600 bytes, which is more than a header. The present test recognises the refusal by its sidebar text. The parser should say Incompatible, and it should announce no board, because it has no record to read when the header is refused. I keep the screen checks as they are, since they belong to LoadWorld.

In the table of spoiled files I do not add an exact WorldFileError to each row. The enum's comments do not settle which kind a boardCount of -5 gets: TooManyBoards is described as above 100, and BadBoard speaks of a board record. Guessing there would pin something that the format does not promise. What does follow is the relation between the two layers. A file with kErrorTruncated has to parse as Truncated, and one with kErrorBadContents must not. None and Incompatible are wrong for all of these files.

The current board test stores 77 in a world whose last board is 1. A value that far out would also pass if the bound were off by one. With a stored 2, a parser that compares against boardCount + 1 would let 2 through, and the present 77 would not notice. The contract says that a number outside 0..boardCount is read as 0, so 2 and -1 must give 0, while 0 and 1 must stay as stored. I run these values through the parser together with 77, each on its own copy of the bytes, so the buffer that goes to ODD.OVV still holds 77.

This loop also checks that the error is None and that boardCount stays 1 for each stored value. An odd current board is corrected, not refused, and that distinction is part of the behaviour worth holding on to. The stored number is streamed into each check, so a failure names its value, in the same way as c.what does in the table.

Nothing outside the tests has to change. The parser takes its bytes as a const reference, so calling it between building a buffer and loading the file does not disturb the steps that follow. The existing checks all stay, and no new include is needed, because the fixture already brings in the file format header. I leave out the number of announcements for a file that fails part of the way through, since it is only a progress count there and a precise value would say little.

@@ -42,6 +42,19 @@
   g.world.info.score = 1234;
 }
 
+// What ParseWorldBytes itself makes of a file's bytes, without LoadWorld and its screens.
+struct ParsedWorld {
+  WorldFileError error = WorldFileError::None;
+  WorldFile file;
+  int announced = 0;  // calls of onBoard, one before each board record
+};
+
+ParsedWorld ParseWorld(const std::vector<uint8_t>& bytes, bool titleOnly = false) {
+  ParsedWorld parsed;
+  parsed.error = ParseWorldBytes(bytes, titleOnly, parsed.file, [&parsed] { ++parsed.announced; });
+  return parsed;
+}
+
 TEST_F(WorldTest, SaveLoadSaveGivesTheSameBytes) {
   MakeWorld(g, 3);
   SaveWorld(g, "A", ".OVV");
@@ -58,6 +71,14 @@
   // the length have to be kept for the files to match.
   EXPECT_EQ(a[4 + 25 + 20], 0x42);         // worldName byte past its length
   EXPECT_EQ(a[4 + kWorldInfoSize], 0);     // zeros up to 512
+  // The parser's parts, written again, have to give the whole file back.
+  const ParsedWorld parsed = ParseWorld(a);
+  EXPECT_EQ(parsed.error, WorldFileError::None);
+  EXPECT_EQ(parsed.announced, 3);
+  EXPECT_EQ(parsed.file.info.currentBoard, 1);
+  ASSERT_EQ(parsed.file.boardCount, 2);
+  ASSERT_EQ(parsed.file.boards.size(), 3u);
+  EXPECT_EQ(WorldBytes(parsed.file.boardCount, parsed.file.info, parsed.file.boards.data()), a);
   EXPECT_EQ(board().title.str(), "B1");    // the current board is expanded again after saving
   EXPECT_EQ(board().stats[2].program, board().stats[1].program);
 
@@ -82,6 +103,19 @@
   // The cut falls in the last board, which would make a full load fail as truncated.
   bytes.resize(bytes.size() - 10);  // the later boards are not even read
   Write("MANY.OVV", bytes);
+  // The same bytes are refused by a full read and still give board 0 to a title read.
+  EXPECT_EQ(ParseWorld(bytes).error, WorldFileError::Truncated);
+  const ParsedWorld title = ParseWorld(bytes, true);
+  EXPECT_EQ(title.error, WorldFileError::None);
+  EXPECT_EQ(title.announced, 1);
+  EXPECT_EQ(title.file.boardCount, 0);
+  EXPECT_EQ(title.file.info.currentBoard, 0);
+  EXPECT_EQ(title.file.info.playedFlag, 1);
+  ASSERT_EQ(title.file.boards.size(), 1u);
+  Board front;
+  ASSERT_TRUE(ReadBoardBlock(title.file.boards[0].data(), title.file.boards[0].size(), front));
+  EXPECT_EQ(front.title.str(), "B0");
+
   ASSERT_TRUE(LoadWorld(g, "MANY", ".OVV", true));
   // Four boards were saved with board 1 current, yet a title load keeps just board 0 and makes it
   // current.
@@ -107,6 +141,14 @@
   // layout.
   old.resize(kWorldHeaderSize, 0);
   old.insert(old.end(), bytes.begin() + kWorldHeaderSize, bytes.end());
+  // Only the header's form differs, so writing the parsed world gives the newer file exactly.
+  const ParsedWorld parsed = ParseWorld(old);
+  EXPECT_EQ(parsed.error, WorldFileError::None);
+  EXPECT_EQ(parsed.announced, 6);
+  ASSERT_EQ(parsed.file.boardCount, 5);
+  ASSERT_EQ(parsed.file.boards.size(), 6u);
+  EXPECT_EQ(WorldBytes(parsed.file.boardCount, parsed.file.info, parsed.file.boards.data()), bytes);
+
   Write("OLD.OVV", old);
   ASSERT_TRUE(LoadWorld(g, "OLD", ".OVV", false));
   EXPECT_EQ(g.world.boardCount, 5);
@@ -123,6 +165,11 @@
   std::vector<uint8_t> bytes(600, 0);
   bytes[0] = 0xFE;
   bytes[1] = 0xFF;  // -2
+  // The header alone decides, so no board record is announced.
+  const ParsedWorld parsed = ParseWorld(bytes);
+  EXPECT_EQ(parsed.error, WorldFileError::Incompatible);
+  EXPECT_EQ(parsed.announced, 0);
+
   Write("NEW.OVV", bytes);
   board().title = "Still here";
   EXPECT_FALSE(LoadWorld(g, "NEW", ".OVV", false));
@@ -175,6 +222,11 @@
   for (const BadWorld& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.spoil(bytes);
+    // The parser's own error has to agree with the number LoadWorld shows further down.
+    const WorldFileError parseError = ParseWorld(bytes).error;
+    EXPECT_NE(parseError, WorldFileError::None) << c.what;
+    EXPECT_NE(parseError, WorldFileError::Incompatible) << c.what;
+    EXPECT_EQ(parseError == WorldFileError::Truncated, c.error == kErrorTruncated) << c.what;
     Write("BAD.OVV", bytes);
     board().title = "Before";
     // The answer is queued first because the error window waits for a key inside LoadWorld.
@@ -197,6 +249,17 @@
   // currentBoard lies 13 bytes into WorldInfo, which itself starts at 4. The last board here is 1,
   // so 77 names none.
   SetWord(bytes, 4 + 13, 77);
+  // Both ends of the range: boards 0 and 1 are kept, while -1 and one past the last are read as 0.
+  const std::vector<std::pair<int16_t, int16_t>> cases = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}, {77, 0}};
+  for (const auto& [stored, expected] : cases) {
+    std::vector<uint8_t> variant = bytes;
+    SetWord(variant, 4 + 13, stored);
+    const ParsedWorld parsed = ParseWorld(variant);
+    EXPECT_EQ(parsed.error, WorldFileError::None) << stored;
+    EXPECT_EQ(parsed.file.boardCount, 1) << stored;
+    EXPECT_EQ(parsed.file.info.currentBoard, expected) << stored;
+  }
+
   Write("ODD.OVV", bytes);
   ASSERT_TRUE(LoadWorld(g, "ODD", ".OVV", false));
   EXPECT_EQ(g.world.info.currentBoard, 0);
